The profile tests barely check what a caller gets back after a write. The tests that write compare the file's bytes, and only one value is read again, with its returned length ignored. The default buffer size is never tried on a value too long for it, and GetInt is not checked for a missing section or file. Please extend the tests so that written values are read back with their lengths, including rewritten, quoted and over-long ones. Also cover exact-fit buffer sizes, the missing GetInt cases, and a refused write. Keep the existing checks.

GetString and WriteString are two halves of one contract: a value that WriteString stores should be the value that GetString returns. The present tests check the halves mostly apart. The test that creates a new file compares the bytes of the result and stops there, so nothing in it shows that the file just produced can be read by the same library.

The one read after a write that does exist is weak. It declares an empty value, calls GetString with an empty default, and compares the value with "/new". The returned length is thrown away. If GetString stored "/new" but returned 0, this check would still pass. The other keys of that file, such as design in [hosts], are not read back at all.

The table-driven read test is stricter. It starts the output as "stale", passes "default" as the default, and compares both the value and the length. That is the right check for reads after writes too, but it sits inside a loop body where no other test can use it. I want to move it into the ProfileTest fixture as a static function, ExpectString, and call it from the loop and from the writing tests.

The alternative is to repeat those lines in each writing test. That would mean several copies of the "stale" trick, and the copies would probably drift apart. The drawback of a shared function is that a failure is reported at a line inside it and not at the call. The `why` text makes up for that, because the table already has one for each case and the new calls can supply their own.

ExpectString leaves out the capacity argument on purpose, so it reads with the default of 260 that the declaration of GetString gives. Most callers probably rely on that default. Tests that need another size can keep calling GetString directly, as the buffer test does. The comment on the fixture says that it adds nothing to Sandbox, which stops being true, so it has to be reworded.

For the file whose value becomes "/new", the present check compares only that text. With ExpectString the output starts as "stale" and the value must become "/new" with a returned length of 4. If the key were not found, the value would be "default", which says more in a failure message than an empty string. The same test can then read "x" for other, "1" for added and "a" for design, which shows that neighbouring keys and the next section still parse after the file has been changed.

The newly created file deserves the same treatment. Its expected bytes hold installDir and version in the first section and design in [hosts]. I read all three back, so that a file which looks right byte for byte is also shown to be usable. The byte comparison stays, because it pins the line ends and the order of keys, which a read through GetString does not reveal.

Rewriting one key several times is a separate risk. A write that appends a line in place of replacing one would leave two lines for the key, and a write that overwrites bytes in place could leave the tail of a longer value behind. I take one key through "abc", then "abcdefgh", then an empty value, then a quoted value. After each step the whole file must be "[s]\nk=", the written text and a line end, so both mistakes show up at once.

The quoted case shows where written and read text are meant to differ. Writing the text "  spaced  " with a quote at each end must put those quotes into the file, while GetString removes one pair and returns the ten characters between them. A plain comparison of written against read would be wrong here, so the table carries both texts. The empty value matters for a similar reason: it must come back as an empty string of length 0, not as "default".

The buffer test already covers size 0 and a default cut to "abc" by size 4. It does not cover the edges around the stored ten-character value. Size 11 is the smallest that holds "0123456789" together with its terminator, so it must return 10. Size 10 must give "012345678" and return 9. Size 1 has room for the terminator alone and must give an empty value with a return of 0. An off-by-one error that cuts a value which just fits would pass the size 4 and size 0 checks that stand next to these, because neither is an exact fit.

The default size needs a value that crosses it. I write 260 characters and read them through ExpectString, which must return the first 259 of them. A second read with size 261 must return all 260. Together these two reads show that the cut belongs to reading and that WriteString stores the value whole. I choose 260 and not some much larger number because it is the shortest value that the default has to cut, so a limit that is off by one in either direction fails.

For GetInt, the present checks expect 5 for a word and for a missing key. The declaration also promises the default whenever the key is missing, and section and key names compare without regard to case. So I add "S" with "NUMBER", which must give 42, then a section that does not exist and a file that does not exist, which must both give 5. After writing "-43" to number, GetInt must return -43, which ties the integer reader to the writer as well. I leave out text such as a number followed by letters, because the declaration does not settle what that should give.

The refused write currently checks only that WriteString returns false for a path below a plain file and for an empty path. A false result says nothing about side effects. Afterwards the blocker file should still hold "a file, not a folder", and reading the path that could not be written should give the default. Both follow from the contract, since a file that could not be made is a missing file.

All of this stays within the tests and asks the library for no new behaviour. The expectations come from the declared contract and from checks that already stand, so I expect them to hold with the library as it is, although that has to be confirmed by running them. The read table keeps its cases and its two comparisons, with the same "stale" start and the same "default", and only the place of the shared check changes.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// ProfileTest adds nothing to Sandbox, so each test gets its own temporary folder: files made with
-// Write or named with Path are removed with it afterwards.
-class ProfileTest : public Sandbox {};
+// Each test gets its own temporary folder from Sandbox: files made with Write or named with Path
+// are removed with it afterwards.
+class ProfileTest : public Sandbox {
+protected:
+    // Checks the value and the returned length of one key, read with the default buffer size.
+    static void ExpectString(const std::string& file, const std::string& section,
+                             const std::string& key, const std::string& expected, const char* why) {
+        // The output starts as "stale", so a case fails if GetString leaves the value untouched,
+        // even when it hands back the default.
+        std::string value = "stale";
+        size_t length = GetString(file, section, key, "default", value);
+        EXPECT_EQ(value, expected) << why;
+        // The returned length is the size of what was stored, for found values and defaults alike:
+        // 12 for "/opt/ornavel", 7 for "default".
+        EXPECT_EQ(length, expected.size()) << why;
+    }
+};
 
 TEST_F(ProfileTest, ReadsValuesOrTheDefault) {
     // Each line of this file feeds one case below: CRLF line ends, a comment line, spaces around
@@ -41,14 +55,7 @@
         {"missing file", Path("absent.ini"), "common", "installDir", "default"},
     };
     for (const Case& c : cases) {
-        // The output starts as "stale", so a case fails if GetString leaves the value untouched,
-        // even when it hands back the default.
-        std::string value = "stale";
-        size_t length = GetString(c.file, c.section, c.key, "default", value);
-        EXPECT_EQ(value, c.expected) << c.why;
-        // The returned length is the size of what was stored, for found values and defaults alike:
-        // 12 for "/opt/ornavel", 7 for "default".
-        EXPECT_EQ(length, c.expected.size()) << c.why;
+        ExpectString(c.file, c.section, c.key, c.expected, c.why);
     }
 }
 
@@ -64,6 +71,13 @@
     EXPECT_EQ(value, "abc");
     EXPECT_EQ(GetString(file, "s", "k", "", value, 0), 0u);
     EXPECT_EQ(value, "");
+    // Size 11 just holds all ten characters, size 10 loses the last, size 1 holds no character.
+    EXPECT_EQ(GetString(file, "s", "k", "", value, 11), 10u);
+    EXPECT_EQ(value, "0123456789");
+    EXPECT_EQ(GetString(file, "s", "k", "", value, 10), 9u);
+    EXPECT_EQ(value, "012345678");
+    EXPECT_EQ(GetString(file, "s", "k", "", value, 1), 0u);
+    EXPECT_EQ(value, "");
 }
 
 // GetInt returns the default both for a value that is not a number and for a missing key; "-7"
@@ -74,6 +88,12 @@
     EXPECT_EQ(GetInt(file, "s", "negative", 5), -7);
     EXPECT_EQ(GetInt(file, "s", "word", 5), 5);
     EXPECT_EQ(GetInt(file, "s", "missing", 5), 5);
+    // Names ignore case here too, and a missing section or file also gives the default.
+    EXPECT_EQ(GetInt(file, "S", "NUMBER", 5), 42);
+    EXPECT_EQ(GetInt(file, "other", "number", 5), 5);
+    EXPECT_EQ(GetInt(Path("absent.ini"), "s", "number", 5), 5);
+    ASSERT_TRUE(WriteString(file, "s", "number", "-43"));
+    EXPECT_EQ(GetInt(file, "s", "number", 5), -43);
 }
 
 // Neither the config folder nor the file exists yet, so the first WriteString has to create both.
@@ -90,6 +110,9 @@
               "version=1.0.0.1\n"
               "[hosts]\n"
               "design=127.0.0.1\n");
+    ExpectString(file, "common", "installDir", "/opt/a", "first key of the new file");
+    ExpectString(file, "common", "version", "1.0.0.1", "key appended to the first section");
+    ExpectString(file, "hosts", "design", "127.0.0.1", "key of the second section");
 }
 
 TEST_F(ProfileTest, WriteChangesOneValueAndKeepsEverythingElse) {
@@ -116,10 +139,43 @@
               "\r\n"
               "[hosts]\r\n"
               "design=a\r\n");
+    // The changed value is read back with yet another casing of the key.
+    ExpectString(file, "common", "installDir", "/new", "changed key");
+    ExpectString(file, "common", "other", "x", "untouched key");
+    ExpectString(file, "common", "added", "1", "added key");
+    ExpectString(file, "hosts", "design", "a", "untouched section");
+}
+
+// Each write replaces the value before it, so the file keeps a single line for the key. Quotes are
+// stored as given, and GetString removes them again.
+TEST_F(ProfileTest, RewrittenValueIsReadBack) {
+    std::string file = Path("rewrite.ini");
+    struct Case {
+        const char* why;
+        std::string written, expected;
+    } cases[] = {
+        {"first value", "abc", "abc"},
+        {"longer value", "abcdefgh", "abcdefgh"},
+        {"empty value", "", ""},
+        {"quotes keep the outer spaces", "\"  spaced  \"", "  spaced  "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteString(file, "s", "k", c.written)) << c.why;
+        EXPECT_EQ(Read(file), "[s]\nk=" + c.written + "\n") << c.why;
+        ExpectString(file, "s", "k", c.expected, c.why);
+    }
+}
+
+// The default buffer size is 260 with the terminator, so 260 characters are one too many for it.
+// The file still holds them all, and a larger buffer gets them.
+TEST_F(ProfileTest, LongValueIsCutOnlyWhenRead) {
+    std::string file = Path("long.ini");
+    const std::string whole(260, 'x');
+    ASSERT_TRUE(WriteString(file, "s", "k", whole));
+    ExpectString(file, "s", "k", whole.substr(0, 259), "cut to the default size");
     std::string value;
-    // The value is read back with yet another casing of the key.
-    GetString(file, "common", "installDir", "", value);
-    EXPECT_EQ(value, "/new");
+    EXPECT_EQ(GetString(file, "s", "k", "", value, 261), 260u);
+    EXPECT_EQ(value, whole);
 }
 
 TEST_F(ProfileTest, WriteFailsWhereNoFileCanBeMade) {
@@ -128,6 +184,9 @@
     Write("blocker", "a file, not a folder");
     EXPECT_FALSE(WriteString(Path("blocker/app.ini"), "s", "k", "v"));
     EXPECT_FALSE(WriteString("", "s", "k", "v"));  // no configuration file located
+    // The refused write leaves the plain file as it was and nothing to read below it.
+    EXPECT_EQ(Read(Path("blocker")), "a file, not a folder");
+    ExpectString(Path("blocker/app.ini"), "s", "k", "default", "file that could not be made");
 }
 
 }  // namespace
